The tab header states two of its rules in more than one place. The random circle's position is held in constants for the mouse press, yet drawing spells it out again as bare numbers, and the 0.5 threshold for a selected value is written once for the latch and once for the fading. Changing one place and missing the other would leave a circle that answers where it is not drawn, or a latch that disagrees with the look. Please have each of these rules stated once, and make the drawing code easier to follow, with clicks, values and appearance staying exactly as they are.

Two facts about this header are written down twice. The first is where the random circle sits: `kCircleStart` and `kCircleEnd` hold 8 and 19 for the press test, while `draw` builds its rectangle from the literals 8, 18 and 5. The second is what counts as selected: `setValue` arms `onFlag` with `newValue >= 0.5f`, and `draw` picks the alpha with `value >= 0.5f`. Nothing ties either pair together, so the compiler cannot notice when one half moves.

The circle is the more fragile of the two. Someone who wants it two pixels further right would naturally change `kCircleStart`, see that the code builds, and end up with a header that answers presses in one band and paints the circle in another. The name of the constant suggests that it governs the circle, but today it governs only the hit test. I want the name to be true.

The numbers are related, although the code does not say how. The drawn rectangle runs from offset 8 to offset 18, so the circle is 10 pixels wide, and the last offset that answers a press is 19, which is the right edge plus one. I can therefore keep `kCircleStart` at 8, add `kCircleDiameter` at 10, and derive `kCircleEnd` as their sum plus one. It still comes to 19, and the extra pixel is now a visible decision instead of an apparent mismatch between 18 and 19. I do not tighten the hit range to match the rectangle, because that would change which clicks toggle the flag.

For the press, I move the offset calculation and both comparisons into `hitsCircle`, which takes the header's rectangle and the pointer. The conversion through `int32` has to stay, because it decides the fractional cases. With a header whose left edge is at 100, a press at x 119.6 gives an offset of 19 both now and afterwards, so it hits the circle, and a press at x 120 gives 20 and misses. Comparing the raw coordinate with 19 would wrongly reject the first of these.

The vertical position plays no part in the present test, and I keep it that way. A press at any height within the circle's columns toggles the flag, which makes a small target easier to hit. The comment on `hitsCircle` says so, because the function's name alone could lead a reader to expect a round hit area.

For drawing, `drawRandomCircle` builds the rectangle from the same start and diameter. Take a header with left 100, top 20 and height 24. The centre is at 32, and the present lines give a rectangle from 108, 27 to 118, 37. The new lines use a radius of half the diameter, which is 5, and arrive at the same four coordinates. I keep the calculation going outwards from the centre, as it is now, so that headers with an odd height still place the circle on the half pixel.

There is one dependency to respect here. When `randomFlag` is off, the ellipse is only stroked, and it takes its frame colour and line width from the calls that `draw` makes before the frame rectangle. The helper sets just the fill colour, as the present block does, so it has to run after those calls. I note this above the function rather than setting the same state a second time.

The threshold becomes `kSelectedFrom`, read through `countsAsSelected`. The comparison stays inclusive: a value of 0.5 arms the latch and draws at alpha 255, while 0.49 leaves the latch clear and draws at alpha 112, exactly as today. The tab view passes only 1 or 0 to `setValue`, so it is not near the boundary, but the latch and the look should still share one answer for any value in between.

Once the circle and the threshold have moved, what remains in `draw` is the choice of colour, the frame, and the label with its one-pixel upward shift. I put the alpha choice into `shaded` and the label into `drawHeaderLabel`, so that `draw` reads as colour, frame, label and optional circle. The `if (font)` check moves along with the label, since a header without a font must keep using whatever font the context already has. The order of the calls on the context does not change.

I considered making these private members of `TabButton`, which would save passing the rectangle, font and colour around. That would mean altering the class declaration for helpers that no other code needs. Free functions in the anonymous namespace, beside the constants that they read, keep all of this local, and their parameters show what each one depends on. I also leave the press handler's sequence alone, because the order of the circle check and what follows it is behaviour, not duplication.

A test should pin down the boundaries rather than the helpers. With `hasRandomToggle` set, lone left presses at offsets 8 and 19 should flip `randomFlag`, and presses at 7 and 20 should not, provided that they are single clicks. Setting a value of 0.5 on a fresh header should set `onFlag`, and 0.49 should leave it clear. For the drawing, it is probably enough to compare a selected and an unselected header by eye, with the random flag on and off.

@@ -11,8 +11,52 @@
 using namespace VSTGUI;
 
 namespace {
-constexpr int32 kCircleStart = 8; // pixels from the header's left edge
-constexpr int32 kCircleEnd = 19;
+constexpr float kSelectedFrom = 0.5f; // values from here up count as selected
+
+// The random circle, placed in pixels from the header's left edge and centred vertically.
+constexpr int32 kCircleStart = 8;
+constexpr int32 kCircleDiameter = 10;
+// The last offset that answers a press: the circle's right edge plus one pixel.
+constexpr int32 kCircleEnd = kCircleStart + kCircleDiameter + 1;
+
+bool countsAsSelected(float value) { return value >= kSelectedFrom; }
+
+// Whether a press falls in the circle's columns, both ends included; its height does not matter.
+bool hitsCircle(const CRect& header, const CPoint& where)
+{
+    const int32 dx = int32(where.x - header.left); // whole pixels
+    return dx >= kCircleStart && dx <= kCircleEnd;
+}
+
+// Selected headers are opaque, the others faded.
+CColor shaded(CColor colour, bool selected)
+{
+    colour.alpha = selected ? 255 : 112;
+    return colour;
+}
+
+// Without a font the context keeps the one it has. The text sits one pixel above the centre.
+void drawHeaderLabel(CDrawContext* context, const CRect& header, const std::string& label, CFontRef font,
+                     const CColor& colour)
+{
+    if (font)
+        context->setFont(font);
+    context->setFontColor(colour);
+    CRect labelArea = header;
+    labelArea.offset(0, -1);
+    context->drawString(label.c_str(), labelArea, kCenterText, true);
+}
+
+// The outline uses the frame colour and line width already set on the context.
+void drawRandomCircle(CDrawContext* context, const CRect& header, const CColor& colour, bool filled)
+{
+    const CCoord left = header.left + kCircleStart;
+    const CCoord centre = header.top + header.getHeight() * 0.5;
+    const CCoord radius = kCircleDiameter * 0.5;
+    const CRect circle(left, centre - radius, left + kCircleDiameter, centre + radius);
+    context->setFillColor(colour);
+    context->drawEllipse(circle, filled ? kDrawFilled : kDrawStroked);
+}
 } // namespace
 
 TabButton::TabButton(const CRect& size, IControlListener* listener, int32 tag) : CControl(size, listener, tag) {}
@@ -23,7 +67,7 @@
     if (!(newValue >= 0.f && newValue <= 1.f) || newValue == value)
         return;
     value = newValue;
-    onFlag = newValue >= 0.5f;
+    onFlag = countsAsSelected(newValue);
     setDirty(true);
 }
 
@@ -42,10 +86,8 @@
 CMouseEventResult TabButton::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     beginEdit();
-    // Offset in whole pixels from the header's left edge; the circle answers at 8..19 inclusive.
-    const int32 dx = int32(where.x - size.left);
     const bool left = MouseGesture::isLeftAlone(buttons);
-    if (left && hasRandomToggle && dx >= kCircleStart && dx <= kCircleEnd)
+    if (left && hasRandomToggle && hitsCircle(size, where))
     {
         toggleRandomFlag();
         // Set so that the following release, which flips the latch, leaves it clear.
@@ -80,24 +122,13 @@
 
 void TabButton::draw(CDrawContext* context)
 {
-    CColor colour = randomFlag ? randomColor : tabColor;
-    colour.alpha = value >= 0.5f ? 255 : 112; // selected opaque, the others faded
+    const CColor colour = shaded(randomFlag ? randomColor : tabColor, countsAsSelected(value));
     context->setDrawMode(kAntiAliasing);
     context->setLineWidth(2);
     context->setFrameColor(colour);
     context->drawRect(CRect(size.left + 1, size.top, size.right + 1, size.bottom), kDrawStroked);
-    if (font)
-        context->setFont(font);
-    context->setFontColor(colour);
-    CRect labelArea = size;
-    labelArea.offset(0, -1);
-    context->drawString(label.c_str(), labelArea, kCenterText, true);
+    drawHeaderLabel(context, size, label, font, colour);
     if (hasRandomToggle)
-    {
-        const CCoord centre = size.top + size.getHeight() * 0.5;
-        const CRect circle(size.left + 8, centre - 5, size.left + 18, centre + 5);
-        context->setFillColor(colour);
-        context->drawEllipse(circle, randomFlag ? kDrawFilled : kDrawStroked);
-    }
+        drawRandomCircle(context, size, colour, randomFlag);
     setDirty(false);
 }
